Connect gives up too early on a host name that resolves to several IPv4 addresses. It tries the first address only, so if that machine refuses the connection, the call fails even though another address of the same name would accept it. Connect should go on to the name's next address, in the resolver's order, when an attempt fails. A time limit must still bound all attempts of one call together. Without a limit, a name with several dead addresses may take correspondingly longer to fail, which is acceptable. Datagram destinations keep using the first address.

The cause is in ResolveHost. For a name it calls gethostbyname, copies h_addr_list[0] into a single in_addr and drops the rest of the list. Connect puts that one address into target and makes one attempt, so a second address that the resolver supplied never has a chance. A name with several addresses usually has them so that one machine can stand in for another, and this code gives up that benefit.

I want ResolveHost to fill a std::vector<in_addr> in the resolver's order and Connect to walk through it. A dotted text still gives exactly one entry, so a numeric host still gets a single attempt. The early test for a null h_addr_list[0] stays, which means that a true result guarantees at least one address. SetDestination can therefore take front() safely. It should not do more than that: SendTo has no connect outcome that would tell it to move on, so the first address remains the right choice there.

The alternative to reusing the descriptor is to create a new one for each address. That would change the handle during Connect and lose options the caller has already set, such as the one from SetNoDelay. Winsock documents that connect may be called again on the same socket after a refused, unreachable or timed-out attempt, so I keep the descriptor. The program also has to work under Wine, so a second attempt after a refusal still has to be checked there.

The limit needs care. If every address received the full timeoutMs, a call with three addresses could take three times as long as the caller allowed. I record the start once and give each wait only what is left after the elapsed time. The first attempt still gets the whole limit, because elapsed starts at 0. A later attempt starts only while elapsed is below timeoutMs, and this matters for a second reason: WaitFor treats 0 as no limit, so a remainder of 0 would turn a bounded call into an unbounded one.

Take a name with two addresses and a timeoutMs of 3000, where the first address refuses after 200 ms and the second accepts. Today connect answers WSAEWOULDBLOCK, WaitFor returns above 0 because of the refusal, SO_ERROR holds WSAECONNREFUSED, and Connect returns false. With the loop, elapsed becomes 200, the second address is tried with a wait of at most 2800 ms, SO_ERROR reads 0, and Connect returns true. With a timeoutMs of 0, the first connect fails directly and the second call to connect succeeds, so the result is again true instead of false.

An attempt that is still pending must end the loop. When WaitFor times out, the limit is used up and the descriptor is still connecting, so another connect on it would be refused. The same state can arise with timeoutMs 0 if the caller has already made the socket non-blocking: connect then answers WSAEWOULDBLOCK at once and Connect returns false today. I keep that result by leaving the loop there, so the pending attempt is not disturbed. Splitting the limit evenly between addresses is tempting, but it would make a slow host that connects within the limit today start to fail.

The blocking mode must also stay as it is for each kind of call. Only a limited call switches the socket to non-blocking and back, so with one shared loop both switches depend on timeoutMs. Unlimited calls now take longer when several addresses are silent, because each of them can use the system's own time. GetLocalAddressToward connects without a limit, so the comment there has to say this.

Tests should pin down that a refused numeric loopback address still gives false and that a listening one still connects, both with and without a limit. The fallback itself needs a name that resolves to one refusing and one accepting address, which probably means a prepared hosts entry on the test machine. With such a name, I would also check that the whole call stays within timeoutMs when the last address is silent.

@@ -93,19 +93,24 @@
 // follow the call that failed.
 [[noreturn]] void ThrowLastError() { throw socket_exception(SocketErrorText(WSAGetLastError())); }
 
-// The IPv4 address of a dotted text or, failing that, of the first address
-// the resolver gives for the name.
-bool ResolveHost(const std::string& host, in_addr& address) {
+// The IPv4 address of a dotted text or, failing that, every address the resolver gives for the
+// name, in its order. A true result means at least one address.
+bool ResolveHost(const std::string& host, std::vector<in_addr>& addresses) {
+  in_addr address{};
   unsigned long numeric = inet_addr(host.c_str());
   if (numeric != INADDR_NONE || host == "255.255.255.255") {
     address.s_addr = numeric;
+    addresses.push_back(address);
     return true;
   }
   hostent* entry = gethostbyname(host.c_str());
   if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) return false;
   // The hostent belongs to Winsock and is reused by later calls on the thread, so the address is
   // copied out. The AF_INET test above ensures that the entry has the four bytes of an in_addr.
-  std::memcpy(&address, entry->h_addr_list[0], sizeof(address));
+  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+    std::memcpy(&address, *item, sizeof(address));
+    addresses.push_back(address);
+  }
   return true;
 }
 
@@ -236,8 +241,9 @@
   return true;
 }
 
-// Needs a descriptor from Create. The limit covers only the connect itself; ResolveHost runs
-// before it and takes as long as the resolver does.
+// Needs a descriptor from Create. The addresses of the name are tried in turn on that descriptor;
+// Winsock permits another connect after a refused, unreachable or timed-out one. The limit covers
+// all attempts together; ResolveHost runs before them and takes as long as the resolver does.
 bool Socket::Connect(std::string_view hostText, uint16_t defaultPort, uint32_t timeoutMs) {
   if (handle_ == kInvalidSocket) return false;
   std::string host;
@@ -246,25 +252,36 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
-  if (!ResolveHost(host, target.sin_addr)) return false;
+  std::vector<in_addr> addresses;
+  if (!ResolveHost(host, addresses)) return false;
   ForgetLocalAddress();  // the connect chooses this end
   const auto* address = reinterpret_cast<const sockaddr*>(&target);
-  if (timeoutMs == 0) return connect(Native(handle_), address, sizeof(target)) == 0;
 
   // A limited attempt: connect without blocking, then wait for the outcome.
-  SetNonBlocking();
-  bool connected = connect(Native(handle_), address, sizeof(target)) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(handle_, false, true, timeoutMs) > 0) {
-    // WaitFor also counts a failed attempt as ready, so SO_ERROR decides: 0 means connected. When
-    // the wait times out, connected simply stays false.
-    int error = 0;
-    int length = sizeof(error);
-    connected = getsockopt(Native(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                error == 0;
+  if (timeoutMs != 0) SetNonBlocking();
+  const uint64_t start = GetTickCount64();
+  uint64_t elapsed = 0;
+  bool connected = false;
+  for (const in_addr& candidate : addresses) {
+    target.sin_addr = candidate;
+    connected = connect(Native(handle_), address, sizeof(target)) == 0;
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // An attempt that stays pending ends the loop, since no other can start beside it. Without a
+      // limit this happens only on a socket that the caller made non-blocking.
+      if (timeoutMs == 0 || WaitFor(handle_, false, true, timeoutMs - static_cast<uint32_t>(elapsed)) <= 0) break;
+      // WaitFor also counts a failed attempt as ready, so SO_ERROR decides: 0 means connected.
+      int error = 0;
+      int length = sizeof(error);
+      connected = getsockopt(Native(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+                  error == 0;
+    }
+    // Leaving at the limit also keeps the next wait above 0, which WaitFor takes as no limit.
+    elapsed = GetTickCount64() - start;
+    if (connected || (timeoutMs != 0 && elapsed >= timeoutMs)) break;
   }
   // Runs on success and failure alike. A failed attempt leaves the descriptor open for the caller
   // to close.
-  SetBlocking();
+  if (timeoutMs != 0) SetBlocking();
   return connected;
 }
 
@@ -571,11 +588,11 @@
 // The values are held in network byte order, so SendTo copies them unchanged: port 80 is stored as
 // the bytes 00 50. A failed lookup keeps the previous destination.
 bool UDPSocket::SetDestination(std::string_view host, uint16_t port) {
-  in_addr address{};
-  if (!ResolveHost(std::string(TrimBlanks(host)), address)) return false;
+  std::vector<in_addr> addresses;
+  if (!ResolveHost(std::string(TrimBlanks(host)), addresses)) return false;
   family_ = AF_INET;
   port_ = htons(port);
-  address_ = address.s_addr;
+  address_ = addresses.front().s_addr;
   return true;
 }
 
@@ -644,8 +661,8 @@
 
 std::string GetLocalAddressToward(std::string_view host) {
   // Makes a real TCP connection, to port 80 unless the host text names another, because connecting
-  // makes the system choose the local address. No limit is passed, so a silent host holds the
-  // caller for the system's own time. The probe closes itself on return.
+  // makes the system choose the local address. No limit is passed, so each silent address of the
+  // host holds the caller for the system's own time. The probe closes itself on return.
   TCPSocket probe;
   if (!probe.Create() || !probe.Connect(host, 80)) return kUnknownAddress;
   std::string address;
